A pin does not keep its own rules about place and size when something changes around it. After a switch to smaller displays or to another picture, it can keep a zoom that is no longer allowed. When a scrolled pin is zoomed out until it fits, the spot under the pointer jumps away. Placing a pin again carries over the old height cap and scroll. Observers also first hear of a frame off the displays, then of the corrected one. Moves, zooms and new pictures should report one frame that is already right, and placing or replacing the picture should also report the shown part as changed.

A pin has a frame, a zoom, a scroll and a height cap, and these have to agree whenever observers are told that something changed. The window crops the picture with `shownPart()`, so a disagreement ends up on the screen. Several methods here change one of the four values and leave another stale, or they notify before the frame has reached its final place. I treat this as one problem: what observers hear should already obey the limits.

The clearest case is `setZoom`. It computes `down`, the distance from the picture's top to `at` after the zoom, and this includes `scroll_`. When the zoomed picture fits under `tallest_`, however, the present line sets `frame_.y` to `at.y - (at.y - frame_.y) * by`, which leaves the scroll out. The next line then assigns a scroll to make up for it, but `fitFrame` clamps that to what the height leaves, and a picture that fits leaves nothing.

Take a picture 1000 points high with `tallest_` at 675, `frame_.y` at 100 and `scroll_` at 325, zoomed by 0.6 around `at.y` 437.5. `down` is (325 + 337.5) * 0.6, which is 397.5. The present line puts the frame at 437.5 - 202.5, which is 235, so the spot that was under the pointer lands at 235 + 397.5, which is 632.5. That is 195 points too low.

If the frame starts at `at.y - down` instead, it starts at 40, and the spot lies at 40 + 397.5, which is 437.5 again. With `scroll_` at 0 the two formulas agree: `down` is then 202.5 and both give 235. Pins that never scroll therefore behave as before, and so does the branch in which a pin stays scrolled and its frame keeps its vertical place.

I leave that scrolled branch alone on purpose. Near the top or bottom of a scrolled picture the clamp can still shift the spot, and the only remedy would be to move the frame. The existing comment says that a scrolled pin stays where it is, so moving it would trade one stated rule for another.

The second case is the zoom limit. The header promises that a pin grows to at most twice the size of the displays, but `setDisplays` only stores the list and calls `keepSeen`, which changes nothing but `frame_.x` and `frame_.y`. A 960 by 540 point picture at zoom 4 on a 1920 by 1080 display measures 3840 by 2160. After a switch to one 1280 by 720 display it keeps that size, although twice the display is 2560 by 1440.

It gets stranger on the next zoom step. Since `clampedZoom` probably applies the current displays, asking for more zoom would make the picture smaller. So `setDisplays` should ask `clampedZoom` whether the present zoom is still allowed. If it is not, `setZoom` can bring it back around the middle of the frame, which also handles the scroll, the shift onto a display and the notification. If the zoom is allowed, `keepSeen` runs as it does today.

`setPicture` has the same gap. It refits the new picture at the old zoom, and a heavily cropped picture can then become too small to grab. At zoom 0.1 a new picture of 200 by 100 points would be 20 by 10 points. Passing the zoom through `clampedZoom` before `fitFrame` should raise it, since that function holds the least size as well as the greatest. A zoom within the limits comes back unchanged, so the documented promise that what is shown keeps its size holds in the ordinary case.

The third case is placing. `placeOn` begins by measuring the picture and takes `tallest_` and `scroll_` as it finds them, so a pin that was once placed as a tall strip would carry its cap and scroll position to the next place. The header says that such a strip is shown from its top. Resetting both values first makes the result depend only on the picture, the area and the place number, plus the displays where they limit the zoom. The reset has to come first because the zoom limits probably look at the cap too.

The last case is the order of notifications. `moveBy`, `setZoom` and `setPicture` each notify and then call `keepSeen`, which may move the frame and notify again. With a display 1000 wide starting at 0 and a frame 200 wide at x 900, `moveBy(100, 0)` first reports x 1000, where nothing of the pin is on the display. Then it reports 952, which leaves the 48 points of `leastSeen` visible. Observers should hear only of 952.

To do that I need the search in `keepSeen` without its notification. A new private method or another return type would mean touching the header, and the search needs only the displays, the frame and the least amount. A function in the anonymous namespace, `seenOn`, can therefore return the moved frame. `keepSeen` becomes a thin caller that compares, assigns and notifies, so `setDisplays` still has it for a plain shift and `comeBack` should see no difference.

The search itself keeps its rules. It returns the frame untouched as soon as one display shows enough of it, otherwise it takes the shortest shift, and with no displays it adds a shift of zero. The one difference is that `keepSeen` now stays quiet if the computed frame equals the present one. It has nothing to report in that case.

The flags need attention too. Refitting clamps the scroll, so a new picture can change which rows are shown, and so can placing. Neither reports `part` today. Setting it in both is safe for an observer that already handles `picture` or `frame`, at the cost of perhaps one redundant redraw. One consequence I accept is that a pin made smaller for a small display does not grow back when the large one returns, because nothing remembers the earlier zoom.

Tests should pin down the scrolled zoom with the numbers above, including the unscrolled case that gives 235 both ways. They should also check that smaller displays shrink an oversized pin around its middle before any needed shift, that a tiny crop is raised to a usable size, and that placing a strip and then an ordinary picture leaves no cap behind. An observer that records `frame()` on every call should get exactly one call from a `moveBy` past the edge, already with the corrected x.

@@ -2,8 +2,10 @@
  * Holds one pinned picture's frame in points, its zoom, scroll, opacity and a short remark, and
  * tells observers which of these changed. The picture's size in points is its pixel size divided
  * by scale_. Zoom multiplies that size, and a frame capped at tallest_ scrolls instead of growing.
- * Most moves end in keepSeen, which shifts the frame until enough of it lies on a display. copy
- * encodes on the work runner and sets the clipboard back on main.
+ * Moves, zooms and new pictures shift the frame until enough of it lies on a display before
+ * observers hear of it; a placed frame is taken as it is. The picture and the displays set the
+ * limits of the zoom, which is clamped again when either changes. copy encodes on the work runner
+ * and sets the clipboard back on main.
  */
 #include "app/pin_model.hpp"
 
@@ -52,6 +54,30 @@
   return from > end - seen ? end - seen - from : 0;
 }
 
+/// `frame` moved the shortest way to where some display shows `least` points of it each way, or all
+/// of the frame or display where that is smaller. It stays where it is when one does already, and
+/// when there are no displays.
+Box seenOn(const std::vector<Box>& displays, const Box& frame, double least) {
+  const double across = std::min(least, frame.w);
+  const double down = std::min(least, frame.h);
+  Pt nearest;  // the way onto the nearest display
+  double shortest = std::numeric_limits<double>::max();
+  for (const Box& display : displays) {
+    const Box shared = sharedPart(frame, display);
+    if (shared.w >= std::min(across, display.w) && shared.h >= std::min(down, display.h)) {
+      return frame;
+    }
+    const Pt way{wayInto(frame.x, frame.w, display.x, display.x + display.w, least),
+                 wayInto(frame.y, frame.h, display.y, display.y + display.h, least)};
+    const double length = std::hypot(way.x, way.y);
+    if (length < shortest) {
+      shortest = length;
+      nearest = way;
+    }
+  }
+  return {frame.x + nearest.x, frame.y + nearest.y, frame.w, frame.h};
+}
+
 }  // namespace
 
 PinModel::PinModel(Services services, std::string title, Image picture, double scale)
@@ -71,14 +97,21 @@
   const Pt at = middle();
   picture_ = std::move(picture);
   scale_ = scale;
+  // The zoom stays, unless this picture would be smaller or larger with it than a pin may be.
+  zoom_ = clampedZoom(zoom_);
   fitFrame();
   frame_.x = at.x - frame_.w / 2;
   frame_.y = at.y - frame_.h / 2;
-  observers_.notify({.picture = true, .frame = true});
-  keepSeen();
+  frame_ = seenOn(displays_, frame_, leastSeen);
+  // The scroll was clamped to the new height, so other rows may be shown as well.
+  observers_.notify({.picture = true, .frame = true, .part = true});
 }
 
 void PinModel::placeOn(const Box& area, int place) {
+  // Nothing is kept of an earlier place: the height is capped only if it has to be here, and the
+  // picture is shown from its top.
+  tallest_ = std::numeric_limits<double>::max();
+  scroll_ = 0;
   const double width = picture_.width() / scale_;
   const double height = picture_.height() / scale_;
   // Never larger than actual size, and at most half the area each way. E.g. a 3000 by 1000 point
@@ -97,7 +130,7 @@
   const double aside = cascade * (place % 8) + cascade / 4 * (place / 8 % 4);
   frame_.x = std::round(area.x + (area.w - frame_.w) / 2 + aside);
   frame_.y = std::round(area.y + (area.h - frame_.h) / 2 + aside);
-  observers_.notify({.frame = true});
+  observers_.notify({.frame = true, .part = true});
 }
 
 /// As large as the picture is shown, as far as that goes.
@@ -129,8 +162,9 @@
 void PinModel::moveBy(double dx, double dy) {
   frame_.x += dx;
   frame_.y += dy;
+  // Observers hear only of where it ends up, not of a place off the displays in between.
+  frame_ = seenOn(displays_, frame_, leastSeen);
   observers_.notify({.frame = true});
-  keepSeen();
 }
 
 double PinModel::clampedZoom(double zoom) const {
@@ -166,13 +200,14 @@
   // with the zoom.
   const double down = (scroll_ + at.y - frame_.y) * by;  // from the picture's top to `at`
   frame_.x = at.x - (at.x - frame_.x) * by;
-  // One that is scrolled stays where it is, and what it shows moves.
-  if (shownHeight() <= tallest_) frame_.y = at.y - (at.y - frame_.y) * by;
-  // Where the frame did not move, the scroll takes up the change instead.
+  // One that is scrolled stays where it is, and what it shows moves. One that fits has no scroll
+  // left, even if it had some before, so its frame starts at the picture's top: `down` above `at`.
+  if (shownHeight() <= tallest_) frame_.y = at.y - down;
+  // Where the frame did not move, the scroll takes up the change instead, as far as it goes.
   scroll_ = down - (at.y - frame_.y);
   fitFrame();
+  frame_ = seenOn(displays_, frame_, leastSeen);
   observers_.notify({.frame = true, .part = true});
-  keepSeen();
 }
 
 void PinModel::zoomBy(double steps, Pt at) { setZoom(zoom_ * std::pow(zoomStep, steps), at); }
@@ -181,31 +216,18 @@
 
 void PinModel::setDisplays(std::vector<Box> displays) {
   displays_ = std::move(displays);
+  // Smaller displays allow less zoom. Without this the pin would stay too large, and the next step
+  // of zooming in would shrink it. setZoom also moves the frame onto a display.
+  const double allowed = clampedZoom(zoom_);
+  if (allowed != zoom_) return setZoom(allowed, middle());
   keepSeen();
 }
 
 void PinModel::keepSeen(double least) {
-  // Stops at once when some display already shows least points of the frame each way, or all of
-  // the frame or display where that is smaller. Otherwise the frame moves the shortest way onto
-  // the nearest display. With no displays nothing moves.
-  const Box* nearest = nullptr;
-  double shortest = std::numeric_limits<double>::max();
-  const double across = std::min(least, frame_.w);
-  const double down = std::min(least, frame_.h);
-  for (const Box& display : displays_) {
-    const Box shared = sharedPart(frame_, display);
-    if (shared.w >= std::min(across, display.w) && shared.h >= std::min(down, display.h)) return;
-    const double dx = wayInto(frame_.x, frame_.w, display.x, display.x + display.w, least);
-    const double dy = wayInto(frame_.y, frame_.h, display.y, display.y + display.h, least);
-    const double way = std::hypot(dx, dy);
-    if (way < shortest) {
-      shortest = way;
-      nearest = &display;
-    }
-  }
-  if (nearest == nullptr) return;
-  frame_.x += wayInto(frame_.x, frame_.w, nearest->x, nearest->x + nearest->w, least);
-  frame_.y += wayInto(frame_.y, frame_.h, nearest->y, nearest->y + nearest->h, least);
+  // Observers hear only when the frame has to move.
+  const Box seen = seenOn(displays_, frame_, least);
+  if (seen == frame_) return;
+  frame_ = seen;
   observers_.notify({.frame = true});
 }
 
